When memory runs short, a `CGeoMatrix` is left empty and reads as zeros. A `CGeo7PTrans` holding such a matrix still returns ordinary-looking coordinates, which are wrong. `Transform`, `Untransform` and `RotateVector` should instead give `GEO_NULL` in all three values when the matrix is missing, and the two point methods should do the same when the shift vector is missing. `Set` should recover the object once memory is available, and missing scratch vectors should be recovered on use. Copying or assigning from an object without its matrix must not leave an old or identity matrix in the target. Results of intact objects stay as they are.

The root of the problem is how `CGeoMatrix` reports a failed allocation. It does not throw. It becomes a 0 x 0 matrix whose `Get` returns 0.0 and whose `Set` writes nothing, and its documentation tells users to check `RowOrder()` when memory may be short. `CGeo7PTrans` keeps its rotation, its shift and two scratch vectors in such matrices, and none of the places I intend to change makes that check. An allocation failure therefore turns into arithmetic with zeros.

The effect on a point is easy to work out, because the transformation is documented as M (p - origin) + shift + origin. If M reads as zeros, every point lands on the origin plus the shift, whatever its own coordinates are. That is a finite, plausible position in the right area, so the host cannot recognise it as a failure. In a coordinate library, I consider that worse than an obvious error.

An example makes it concrete. Take origin east 1000, north 2000, elev 50, no rotation, scale 1 and a shift of 1 along east. The point east 1010, north 2020, elev 55 should become 1011, 2020, 55. With `m_rotation` empty, the present code yields 1001, 2000, 50, and it yields the same three values for every other point.

`Untransform` hides the same state behind a legitimate case. It copies `m_rotation` into `work`, and an empty matrix fills `work` with zeros. `gauss_jordan_invert` then fails on a zero pivot, and the fallback copies the same zeros into `inverse`. That fallback exists for a matrix without an inverse, such as scale 0, and it must stay. A missing matrix is a different condition, so it has to be detected before the inversion, by its orders rather than by its values.

`RotateVector` has the weakness in its simplest form. It reads nine elements, multiplies them by the offset from the origin, and an empty matrix gives the vector 0, 0, 0. With the documented example of identity rotation and origin east 10, x = 12 should become 2. Without the matrix it becomes 0, which a caller may well accept as a real offset.

What should come back instead is already settled by the library's conventions: an output that cannot be computed receives `GEO_NULL`. `kNullGrid` is exactly that for a grid record, and a `geo_vector` can be filled with the marker directly. Throwing is the alternative, but these methods return void and document no exceptions, so a new exception could escape into hosts that are not prepared for it. Leaving the point untouched is no better, because it would look like an identity transformation.

Not every missing buffer means that the result is lost. The two scratch vectors carry nothing from one call to the next, so `Transform` and `Untransform` can simply size them again while they hold the lock. In the example above, if only a scratch vector is empty, the second attempt at allocation lets the point become 1011, 2020, 55 as it should. Only if that attempt fails as well does the point become `GEO_NULL`. When the scratch vectors already have their orders, nothing is allocated.

The rotation is different, because the scale is folded into it and kept nowhere else. Once the matrix is gone, the rotation angles alone cannot bring it back. `Build` is the right place to recover it, since it receives the scale and computes all nine elements. I size `m_rotation` and `m_shift` there if their orders are wrong, and the existing writes then fill them. If the allocation fails again, those writes do nothing and the matrix stays recognisably empty.

In `Build` I deliberately do not return early when one of the two allocations fails. Suppose that the shift vector cannot be sized but the rotation can. Returning at that point would leave the rotation with old elements or fresh zeros, and `RotateVector`, which uses no shift, would then work with them. Letting the writes run keeps whatever exists in step with the new parameters.

The shift vector could in principle be rewritten from `m_shiftX`, `m_shiftY` and `m_shiftZ` inside `Transform`. I decide against that because `operator=` is documented to read its source without holding the source's lock. A `Transform` that resized `m_shift` could therefore race with an assignment from the same object. Resizing the scratch vectors carries no such risk, since a copy does not read them. A missing shift therefore gives `GEO_NULL` until `Set` or an assignment supplies it again.

Copying needs its own correction. `copy_elements` loops up to `from.RowOrder()`, so an empty source copies nothing and the target keeps the elements it had. A target with scale 2 would keep its diagonal of 2 beside the parameters of another object, and a target that is still an identity would stay one. In the opposite direction, an empty target ignores every write even when the source is sound. Giving the target the source's orders whenever they differ settles both directions: the first target becomes empty as well, and the second one gets its buffer back.

The present comment on `copy_elements` promises that a copy never reallocates and never leaves a matrix without its buffer. The first half becomes false and the second half becomes conditional, so I rewrite it. The reason behind it still holds for intact objects: when the orders match, including in self-assignment, no allocation takes place and nothing can fail.

For the matrix itself I want one helper that copies the nine elements to the stack and reports whether there was a matrix to copy. `RotateVector` and `Untransform` both need that copy, and combining the check with the read makes it hard to use zeros by accident. The fallback after a failed inversion can use the same helper, because the matrix is known to be present by then. The row and column order stays the same and the arithmetic is untouched, so intact objects should give identical bits.

A test has to make allocations fail, probably through a replaced allocation function in the test program. It should pin `GEO_NULL` in all three values from the three methods when the matrix is missing, recovery after a successful `Set`, and assignment in both directions between an empty and a sound object. It should also check that scale 0 still applies the matrix as it stands, so that a singular matrix is not confused with a missing one. Finally, a point that already has a `GEO_NULL` coordinate must come back untouched, because that test still comes before the new one.

@@ -49,9 +49,49 @@
 
 constexpr int kDimension = 3;
 
-/// Copies the elements of a matrix of the same orders without reallocating, so that a copy
-/// never leaves a matrix without its buffer.
+/// True when `m` has the given orders. A CGeoMatrix whose allocation failed is empty (0 x 0): it
+/// reads 0.0 everywhere and takes no writes, so its elements must not enter a calculation.
+bool has_order(const CGeoMatrix& m, int rows, int cols) {
+    return m.RowOrder() == rows && m.ColOrder() == cols;
+}
+
+/// Sizes `m` again when a failed allocation left it empty; a matrix that already has the orders
+/// keeps its elements. False when there is still no memory for it.
+bool ensure_order(CGeoMatrix& m, int rows, int cols) {
+    if (!has_order(m, rows, cols)) {
+        m.SetOrder(rows, cols);
+    }
+    return has_order(m, rows, cols);
+}
+
+/// True when the shift vector is present and both scratch vectors are, or can be, sized. The shift
+/// is only inspected: an assignment may be reading it without this object's lock.
+bool vectors_ready(const CGeoMatrix& shift, CGeoMatrix& work, CGeoMatrix& result) {
+    return has_order(shift, kDimension, 1) && ensure_order(work, kDimension, 1) &&
+           ensure_order(result, kDimension, 1);
+}
+
+/// Copies the 3 x 3 matrix row by row into m[0..8]. False, with m left alone, when the matrix has
+/// lost its buffer.
+bool read_rotation(const CGeoMatrix& rotation, double m[9]) {
+    if (!has_order(rotation, kDimension, kDimension)) {
+        return false;
+    }
+    for (int r = 0; r < kDimension; ++r) {
+        for (int c = 0; c < kDimension; ++c) {
+            m[c + kDimension * r] = rotation.Get(r, c);
+        }
+    }
+    return true;
+}
+
+/// Copies the elements of a matrix, reallocating only when the orders differ, so that a copy
+/// between intact matrices cannot fail. An empty source leaves the target empty too, rather than
+/// with its former elements.
 void copy_elements(CGeoMatrix& to, const CGeoMatrix& from) {
+    if (!has_order(to, from.RowOrder(), from.ColOrder())) {
+        to.SetOrder(from.RowOrder(), from.ColOrder());
+    }
     for (int r = 0; r < from.RowOrder(); ++r) {
         for (int c = 0; c < from.ColOrder(); ++c) {
             to.Set(r, c, from.Get(r, c));
@@ -126,6 +166,10 @@
 void CGeo7PTrans::Build(double scale) {
     double m[9];
     seven_param_matrix(m_rotX, m_rotY, m_rotZ, scale, m);
+    // Every element is written below, so a matrix that an earlier allocation left empty can be
+    // sized again here. One that stays empty takes no writes and is recognised when it is used.
+    ensure_order(m_rotation, kDimension, kDimension);
+    ensure_order(m_shift, kDimension, 1);
     for (int r = 0; r < kDimension; ++r) {
         for (int c = 0; c < kDimension; ++c) {
             m_rotation.Set(r, c, m[c + kDimension * r]);
@@ -141,6 +185,13 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(m_lock);
+    // Without its matrix or shift the object cannot compute the point; zeros in their place would
+    // give a plausible position near the origin.
+    if (!has_order(m_rotation, kDimension, kDimension) ||
+        !vectors_ready(m_shift, m_work, m_result)) {
+        p = kNullGrid;
+        return;
+    }
     // The working vector is ordered east, north, elev, so rotation x is east and y is north, all
     // relative to the origin.
     m_work.Set(0, 0, p.east - m_origin.east);
@@ -165,6 +216,13 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(m_lock);
+    // A missing matrix is not a singular one: it gives GEO_NULL, as in Transform, and never
+    // reaches the inversion.
+    double work[9];
+    if (!read_rotation(m_rotation, work) || !vectors_ready(m_shift, m_work, m_result)) {
+        p = kNullGrid;
+        return;
+    }
     // The reverse removes origin and shift first and applies the inverse matrix last, undoing
     // Transform's steps in reverse order.
     m_work.Set(0, 0, p.east - m_origin.east - m_shift.Get(0, 0));
@@ -172,19 +230,9 @@
     m_work.Set(2, 0, p.elev - m_origin.elev - m_shift.Get(2, 0));
     // The matrix is inverted afresh on every call, on the stack; when it has no inverse (a zero
     // scale) it is applied as it stands, as an unchecked inversion leaves it.
-    double work[9];
     double inverse[9];
-    for (int r = 0; r < kDimension; ++r) {
-        for (int c = 0; c < kDimension; ++c) {
-            work[c + kDimension * r] = m_rotation.Get(r, c);
-        }
-    }
     if (!gauss_jordan_invert(kDimension, work, inverse)) {
-        for (int r = 0; r < kDimension; ++r) {
-            for (int c = 0; c < kDimension; ++c) {
-                inverse[c + kDimension * r] = m_rotation.Get(r, c);
-            }
-        }
+        read_rotation(m_rotation, inverse);
     }
     const double v[3] = {m_work.Get(0, 0), m_work.Get(1, 0), m_work.Get(2, 0)};
     double w[3];
@@ -198,13 +246,13 @@
 }
 
 // No lock is taken and no shift is used. The result stays relative to the origin. Example:
-// identity rotation and origin east 10 turn x = 12 into 2.
+// identity rotation and origin east 10 turn x = 12 into 2. When the matrix has lost its buffer, all
+// three components become GEO_NULL.
 void CGeo7PTrans::RotateVector(geo_vector& v) {
     double m[9];
-    for (int r = 0; r < kDimension; ++r) {
-        for (int c = 0; c < kDimension; ++c) {
-            m[c + kDimension * r] = m_rotation.Get(r, c);
-        }
+    if (!read_rotation(m_rotation, m)) {
+        v = geo_vector{GEO_NULL, GEO_NULL, GEO_NULL};
+        return;
     }
     const double d[3] = {v.x - m_origin.east, v.y - m_origin.north, v.z - m_origin.elev};
     double w[3];
